The Scheduler tests exercise the routines but leave out most of what a host uses to drive them. They pass no callback to RunUntil or ResumeFrameWaiters, and they query neither NextDeadline nor RealAt. A callback that runs late or twice, or a deadline query that ignores a time scale change or a cancelled action, would therefore go unnoticed.

Please pin down that side of the contract: when the callback runs and what the clocks read then, what it may start, stop or rescale, and what NextDeadline and RealAt answer as waits and the scale change. The existing checks stay.

The Scheduler has two kinds of user. Routines wait on it, and a host moves it forward. The tests look closely at the first kind: they log the clock at each wake-up and compare the logs. The host's side gets much less attention. In the cases I touch, RunUntil and ResumeFrameWaiters always receive nullptr, so the afterEach parameter is accepted but never observed, and no case asks for NextDeadline or RealAt.

The header promises definite things here. The callback runs after every resumption, and the clocks are moved to each deadline before the resumption happens. NextDeadline gives the real moment of the earliest pending deadline, or infinity. RealAt gives the real moment at which the game clock will read a certain value at the current scale. A host probably relies on all of these, for example to do its own work between two wake-ups or to decide how far it may move time.

The present checks could pass while these promises are broken. In the case where a, b and r are due at 1 and c at 2, the log holds four wake-ups in order. That log would look the same if the callback ran once at the end of RunUntil, or if it ran twice per routine. Order among routines says nothing about what happens between them.

I could write one separate group of host tests and leave the existing cases alone. However, several existing cases already set up exactly the situation that makes a deadline query interesting: a wait whose scale changes midway, a scale of zero, a stopped routine, a cancelled action. Asking the question there costs a line or two and keeps the cause beside the expected answer. New cases are then needed only for situations that none of the present ones creates.

RunFrames needs a small extension so that the frame size case can count resumptions. It takes an optional callback that defaults to nullptr and passes it to both scheduler calls. A call with three arguments therefore behaves as before. With it, the sell and make routines must give nine callbacks at each frame size, whether a frame is 1/240 of a second or one step covers all 30 seconds. Afterwards NextDeadline must be infinite, because both routines have ended.

For the single jump to 10, I record the length of the log inside the callback. The present lines check only the four log entries. With the callback in place the recorded lengths must be 1, 2, 3 and 4. A callback that runs only at the end would give a single 4, and a doubled one would give 1, 1, 2, 2 and so on. Before the jump, NextDeadline must answer 1 and not 2, although c was started first.

The scale change is the best example for the queries. At real 4 and scale 1, a game wait of 10 and a real wait of 10 are both due at real 10, so NextDeadline and RealAt(10) both give 10. After SetTimeScale(2) the six remaining game seconds take three real seconds, so both must give 7. Once the clock has moved to real 8, the game clock reads 4 plus 8, which is 12. The game wait is over, and NextDeadline returns to 10 for the real wait. Today the same case only finds two wake-ups logged at 10 on their own clocks and, in a second run, the game wait ending at real 7.

A time scale of zero calls for some care. I expect NextDeadline to be infinite there, but the header does not spell out this case, so I only require an answer greater than 100. That much follows from the fact that RunUntil(100) wakes nothing. I also avoid calling RealAt at scale zero, where the question has no sensible answer. When the scale returns to 1 at real 100, the full game second is still left, so the next deadline must be 101.

Stopped routines and cancelled actions can leave stale entries behind in a queue, so they test NextDeadline in another way. A ticker with a period of 1 that has run to 2.5 is due next at 3, and after Stop there must be no deadline left. In the action case the cancelled action is the earliest one. The answer must be 1 before Stop and 2 after it, and the run to 10 must then give two callbacks for the two remaining actions.

The first new callback case runs at scale 2, so that the two clocks disagree and a mix-up shows. A game ticker with a period of 3 wakes at real 1.5 and 3, a real wait ends at 2, and an action at game 5 runs at real 2.5. The log must alternate strictly between a wake-up and the callback. The callback must read the clock pairs 1.5 and 3, 2 and 4, 2.5 and 5, 3 and 6. After the run the clocks must read 10 and 20, so the callback's view is clearly different from the final state.

A callback can also act on the scheduler, and a run that collected its due routines in advance would get that wrong. One case stops a second routine that is due at the same moment and starts a third with a wait of 0.5. The stopped routine must stay silent, while the third must tick at 1.5 and 2 within the same RunUntil. Another case raises the scale to 2 from the callback at real 4. A game wait of 10 must then end at real 7, and the game clock must read 16 at real 10.

Two more cases cover the queries alone. One lets the host use NextDeadline as the target of RunUntil and checks that it lands on 1.5, 2, 3 and 4 with one wake-up each. I limit the number of jumps so that a deadline that never gets run fails the test instead of hanging it. The other takes RealAt(12) through the scales 1, 2, 0.5 and 4 and expects 12, 6, 18 and 11. An action placed at game 12 must then run at that last moment.

Frame waits go through a separate call, so they need a case of their own. Two routines and one kFrame action must stay still during RunUntil and then run in start order when ResumeFrameWaiters is called, each followed by the callback. On the second frame only the two routines remain, and on the third nothing does. The existing counter case also gets separate counts: RunUntil must give no callback at all, and ResumeFrameWaiters must give one per frame, which makes ten.

I leave out one promise on purpose. AtGameTime is said to run an action at once if its moment has passed, but that could mean inside the call or at the next run, and I do not want a test to settle the question by accident. The new clock values are chosen as halves, quarters or whole numbers, so they are exact in a double and can be compared without a tolerance. The only extra includes are functional for the callback parameter and limits for infinity.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +48,19 @@
   }
 }
 
-// Advances in frames of `frame` seconds until `end`, as a host does.
-void RunFrames(Scheduler& s, double frame, double end) {
+// What NextDeadline answers when nothing is pending.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Advances in frames of `frame` seconds until `end`, as a host does. `afterEach` goes to both of
+// the scheduler's calls, so it runs after every resumption of either kind.
+void RunFrames(Scheduler& s, double frame, double end,
+               const std::function<void()>& afterEach = nullptr) {
   while (s.RealTime() < end) {
     // The last step is cut so that the clock stops at the end: with a frame of 100 and an end of
     // 30 the one step is 30.
     double step = std::min(frame, end - s.RealTime());
-    s.RunUntil(s.RealTime() + step, nullptr);
-    s.ResumeFrameWaiters(nullptr);
+    s.RunUntil(s.RealTime() + step, afterEach);
+    s.ResumeFrameWaiters(afterEach);
   }
 }
 
@@ -69,7 +76,11 @@
     // Exactly half the wait above, so every second make falls due at the same moment as a sell.
     // The sell goes first then, having been started first.
     s.Start(Ticker(s, log, "make", 4.4499998092651367, 6));
-    RunFrames(s, frame, 30);
+    int resumed = 0;
+    RunFrames(s, frame, 30, [&] { ++resumed; });
+    // Three sells and six makes, whether they share one frame or have hundreds between them.
+    EXPECT_EQ(resumed, 9);
+    EXPECT_EQ(s.NextDeadline(), kNever);
     runs.push_back(log.events);
   }
   for (const auto& run : runs)
@@ -89,7 +100,12 @@
   s.Start(RealTicker(s, log, "r", 1, 1));
   // A single jump over all the deadlines. At scale 1 the real wait is due together with a and b
   // and takes its place by start order, while c, started first, is due last.
-  s.RunUntil(10, nullptr);
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 1);
+  // The length of the log at each callback: one more entry every time means that the callback
+  // comes between the wake-ups and not after the whole run.
+  std::vector<size_t> logged;
+  s.RunUntil(10, [&] { logged.push_back(log.events.size()); });
+  EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_EQ(log.events, (std::vector<std::string>{"a@1.0000", "b@1.0000", "r@1.0000", "c@2.0000"}));
 }
 
@@ -99,7 +115,15 @@
   s.Start(Ticker(s, log, "game", 10, 1));
   s.Start(RealTicker(s, log, "real", 10, 1));
   s.RunUntil(4, nullptr);  // 4 game seconds done, 6 to go
-  s.SetTimeScale(2);       // the rest takes 3 real seconds
+  EXPECT_DOUBLE_EQ(s.RealAt(10), 10);
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 10);
+  s.SetTimeScale(2);  // the rest takes 3 real seconds
+  EXPECT_DOUBLE_EQ(s.RealAt(10), 7);
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 7);
+  // Past the game deadline the real one is next, and it has not moved.
+  s.RunUntil(8, nullptr);
+  EXPECT_DOUBLE_EQ(s.GameTime(), 12);
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 10);
   s.RunUntil(20, nullptr);
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "game@10.0000");
@@ -129,13 +153,57 @@
   s.SetTimeScale(0);
   s.RunUntil(100, nullptr);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_DOUBLE_EQ(s.GameTime(), 0);
+  // The held wait must not be announced for a moment that has already gone by.
+  EXPECT_GT(s.NextDeadline(), 100);
   s.SetTimeScale(1);
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 101);
   // Nothing of the game second passed while the scale was 0, so it is due at real 101 and half of
   // it is still left here.
   s.RunUntil(100.5, nullptr);
   EXPECT_TRUE(log.events.empty());
   s.RunUntil(101, nullptr);
   EXPECT_EQ(log.events, (std::vector<std::string>{"game@1.0000"}));
+}
+
+TEST(Scheduler, RealAtFollowsTheTimeScaleThroughSeveralChanges) {
+  Scheduler s;
+  EXPECT_DOUBLE_EQ(s.RealAt(12), 12);
+  s.SetTimeScale(2);
+  EXPECT_DOUBLE_EQ(s.RealAt(12), 6);
+  s.RunUntil(2, nullptr);  // the game clock reads 4
+  s.SetTimeScale(0.5f);    // the other 8 game seconds take 16 real ones
+  EXPECT_DOUBLE_EQ(s.RealAt(12), 18);
+  s.RunUntil(10, nullptr);  // 8 real seconds later the game clock reads 8
+  EXPECT_DOUBLE_EQ(s.GameTime(), 8);
+  s.SetTimeScale(4);
+  EXPECT_DOUBLE_EQ(s.RealAt(12), 11);
+  // An action placed at that game moment runs at the real moment foretold.
+  double ranAtReal = -1;
+  s.AtGameTime(12, [&] { ranAtReal = s.RealTime(); });
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 11);
+  s.RunUntil(20, nullptr);
+  EXPECT_DOUBLE_EQ(ranAtReal, 11);
+  EXPECT_DOUBLE_EQ(s.GameTime(), 48);
+}
+
+TEST(Scheduler, ATimeScaleSetFromTheCallbackMovesTheDeadlinesStillAhead) {
+  Scheduler s;
+  std::vector<std::pair<std::string, double>> woke;
+  auto wait = [&](std::string name, double seconds) -> Routine {
+    co_await WaitGame{seconds};
+    woke.push_back({name, s.RealTime()});
+  };
+  s.Start(wait("short", 4));
+  s.Start(wait("long", 10));
+  // The scale rises in the middle of the run, right after the short wait: the long one has 6 game
+  // seconds left then, which take 3 real ones.
+  s.RunUntil(10, [&] {
+    if (woke.size() == 1) s.SetTimeScale(2);
+  });
+  EXPECT_EQ(woke, (std::vector<std::pair<std::string, double>>{{"short", 4}, {"long", 7}}));
+  EXPECT_DOUBLE_EQ(s.RealTime(), 10);
+  EXPECT_DOUBLE_EQ(s.GameTime(), 16);
 }
 
 // Run frame by frame, frames with nothing due must still notice a deadline brought forward by
@@ -169,8 +237,11 @@
   RoutineHandle handle = s.Start(Ticker(s, log, "t", 1, 100));
   s.RunUntil(2.5, nullptr);
   EXPECT_TRUE(s.IsAlive(handle));
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 3);
   s.Stop(handle);
   s.Stop(handle);
+  // The wait that was to end at 3 went with the routine.
+  EXPECT_EQ(s.NextDeadline(), kNever);
   EXPECT_FALSE(s.IsAlive(handle));
   s.RunUntil(10, nullptr);
   // The ticks at 1 and 2, of the hundred asked for.
@@ -252,6 +323,103 @@
   EXPECT_EQ(s.AliveCount(), 0u);
 }
 
+TEST(Scheduler, TheCallbackFollowsEachResumptionWithTheClocksAtItsDeadline) {
+  Scheduler s;
+  Log log;
+  // At scale 2 the clocks read differently, so one taken for the other shows.
+  s.SetTimeScale(2);
+  s.Start(Ticker(s, log, "game", 3, 2));      // due at real 1.5 and 3
+  s.Start(RealTicker(s, log, "real", 2, 1));  // due at real 2
+  // Due at real 2.5. Actions are followed by the callback just as routines are.
+  s.After(WaitKind::kGame, 5, [&] { log.Add("action", s.GameTime()); });
+  std::vector<std::pair<double, double>> clocks;
+  s.RunUntil(10, [&] {
+    log.Add("after", s.RealTime());
+    clocks.push_back({s.RealTime(), s.GameTime()});
+  });
+  EXPECT_EQ(log.events, (std::vector<std::string>{"game@3.0000", "after@1.5000", "real@2.0000",
+                                                  "after@2.0000", "action@5.0000", "after@2.5000",
+                                                  "game@6.0000", "after@3.0000"}));
+  EXPECT_EQ(clocks,
+            (std::vector<std::pair<double, double>>{{1.5, 3}, {2, 4}, {2.5, 5}, {3, 6}}));
+  // Only when the run is over do the clocks stand at its target.
+  EXPECT_DOUBLE_EQ(s.RealTime(), 10);
+  EXPECT_DOUBLE_EQ(s.GameTime(), 20);
+}
+
+TEST(Scheduler, WhatTheCallbackStopsOrStartsCountsInTheSameRun) {
+  Scheduler s;
+  Log log;
+  s.Start(Ticker(s, log, "first", 1, 1));
+  RoutineHandle second = s.Start(Ticker(s, log, "second", 1, 1));
+  bool acted = false;
+  s.RunUntil(10, [&] {
+    if (acted) return;
+    acted = true;
+    // The second routine is due at this very moment and must still be held back. The third waits
+    // from here, at 1, and not from the end of the run.
+    s.Stop(second);
+    s.Start(Ticker(s, log, "third", 0.5, 2));
+  });
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first@1.0000", "third@1.5000", "third@2.0000"}));
+  EXPECT_EQ(s.AliveCount(), 0u);
+  EXPECT_EQ(s.NextDeadline(), kNever);
+}
+
+TEST(Scheduler, AHostCanJumpFromDeadlineToDeadline) {
+  Scheduler s;
+  Log log;
+  EXPECT_EQ(s.NextDeadline(), kNever);
+  s.Start(Ticker(s, log, "game", 1.5, 2));
+  s.Start(RealTicker(s, log, "real", 2, 2));
+  std::vector<double> jumps;
+  // The limit on the jumps makes a deadline that is announced but never run fail the test instead
+  // of hanging it.
+  while (s.NextDeadline() <= 10 && jumps.size() < 10) {
+    jumps.push_back(s.NextDeadline());
+    s.RunUntil(jumps.back(), nullptr);
+    EXPECT_DOUBLE_EQ(s.RealTime(), jumps.back());
+    // Each jump reaches its own wake-up and no further one.
+    EXPECT_EQ(log.events.size(), jumps.size());
+  }
+  EXPECT_EQ(jumps, (std::vector<double>{1.5, 2, 3, 4}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"game@1.5000", "real@2.0000", "game@3.0000",
+                                                  "real@4.0000"}));
+  EXPECT_EQ(s.NextDeadline(), kNever);
+}
+
+TEST(Scheduler, FrameWaitersResumeInStartOrderEachFollowedByTheCallback) {
+  Scheduler s;
+  Log log;
+  auto framed = [&](std::string name) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      log.Add(name, s.RealTime());
+    }
+  };
+  s.Start(framed("a"));
+  s.Start(framed("b"));
+  s.After(WaitKind::kFrame, 0, [&] { log.Add("action", s.RealTime()); });
+  auto after = [&] { log.Add("after", s.RealTime()); };
+  // Moving the time alone wakes none of them.
+  s.RunUntil(0.25, after);
+  EXPECT_TRUE(log.events.empty());
+  s.ResumeFrameWaiters(after);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"a@0.2500", "after@0.2500", "b@0.2500", "after@0.2500",
+                                      "action@0.2500", "after@0.2500"}));
+  log.events.clear();
+  // The action ran once; the routines wait for one frame more.
+  s.RunUntil(0.5, after);
+  s.ResumeFrameWaiters(after);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a@0.5000", "after@0.5000", "b@0.5000",
+                                                  "after@0.5000"}));
+  log.events.clear();
+  s.RunUntil(0.75, after);
+  s.ResumeFrameWaiters(after);
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST(Scheduler, ARoutineStartedFromInsideAnotherRunsAtOnceAndWaitsFromThatMoment) {
   Scheduler s;
   Log log;
@@ -291,11 +459,16 @@
     }
   };
   s.Start(counter());
+  int resumedByTime = 0;
+  int resumedByFrame = 0;
   for (int i = 0; i < 10; ++i) {
-    s.RunUntil(s.RealTime() + 0.1, nullptr);
-    s.ResumeFrameWaiters(nullptr);
+    s.RunUntil(s.RealTime() + 0.1, [&] { ++resumedByTime; });
+    s.ResumeFrameWaiters([&] { ++resumedByFrame; });
   }
   EXPECT_EQ(frames, 10);
+  // The empty game wait counts as a wait for the frame too, so time alone resumes nothing.
+  EXPECT_EQ(resumedByTime, 0);
+  EXPECT_EQ(resumedByFrame, 10);
 }
 
 TEST(Scheduler, ActionsRunOnceAtTheirMomentAndCanBeCancelled) {
@@ -305,8 +478,13 @@
   RoutineHandle cancelled = s.After(WaitKind::kReal, 1, [&] { ran.push_back(-1); });
   // Takes a moment on the game clock, where After takes a span from now.
   s.AtGameTime(3.25, [&] { ran.push_back(s.GameTime()); });
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 1);
   s.Stop(cancelled);
-  s.RunUntil(10, nullptr);
+  // The cancelled action was the earliest, so the next deadline is now that of the first one.
+  EXPECT_DOUBLE_EQ(s.NextDeadline(), 2);
+  int resumed = 0;
+  s.RunUntil(10, [&] { ++resumed; });
+  EXPECT_EQ(resumed, 2);
   EXPECT_EQ(ran, (std::vector<double>{2, 3.25}));
 }
 
